A game request with numbers that cannot make a game is not refused today. With `lado` 0, Monta writes foto.bmp, changes G and then divides by zero. A zoom that is too small gives pieces of zero width or height, and one that is too large gives sizes that overflow the 16-bit fields of G.

Monta and Escribe should answer false when the picture, zoom, pieces per side or screen give a cut or a board that G cannot hold. In that case they should leave both the folder and G as they were. Requests that fit must give exactly the same game as today.

Monta takes a Pedido at face value. It writes foto.bmp, fills G, and only then works out `iw` and `ih` and divides them by `pedido.lado`. The single early return covers a picture that cannot be written. Nothing looks at whether the numbers in the request can produce a game, so a bad value surfaces late, when the folder and G have already changed.

The failures take several forms. With `lado` 0 and the other defaults, `iw` is 400 and the call to Corta evaluates 400 / 0, which is undefined and normally kills the process. With a picture of 400 x 300, `lado` 4 and zoom 1, `iw` is 4 and `ih` is 3, so the pieces are 1 wide and 0 high, and Monta still returns true. With zoom 9000, `iw` is 36000 and the pieces are 9000 wide. The cut image is then 36000 wide, and a 16-bit field stores that as -29536. The line that sets `G.Zoom` shows the narrowing to int16_t, and Corta and Dispersa probably narrow sizes and positions in the same way.

I want the check to come first in Monta, before EscribeBmp, because a refused request should not leave a picture behind. Escribe goes through Monta and stops when it answers false, so it needs no check of its own. Corta and Dispersa return void and are also called directly by tests with their own sizes, so they have no way to report a refusal. Monta already has a bool that its callers test.

The check and the cut must agree on the arithmetic, so both take it from one helper, Mide, which measures one side of the request: the zoomed picture, the piece and the board. Mide works in long long, because the present `pedido.ancho * pedido.zoom` is an int product and can overflow before any comparison sees it. Once the check has passed, the piece is at most 32767 and the board at most 32767 more than the piece, so the casts back to int in Monta are safe.

The limits are those of the storage and not the rules of the game. The game itself allows 3 to 20 pieces per side, but a fixture may reasonably be asked for a save outside those rules, and such requests work today. I therefore refuse only a picture side, zoom or `lado` below 1, a zoom above 32767, a piece less than one pixel wide or high, and a piece count, cut image or scatter position above 32767. For the position I compare the board minus the piece, since that is the furthest a corner can lie. Comparing the whole board would turn away some wide pictures that scatter correctly now.

The piece count depends on the shape, because types above 1 have two pieces per cell. With `lado` 128, type 1 gives 16384 pieces and passes the count check, while type 2 gives 32768 and is refused. For requests that fit, the values passed on are the same as before. The default request still has pieces of 100 x 75, and its board is the larger of 624 and 600 by the larger of 464 and 500, that is 624 x 500. `colocadas` and `semilla` go to Dispersa unchanged.

Callers will notice that false now has a second meaning. The benchmark code that sets up a game throws an error saying that it cannot write the picture, and that text would be inaccurate for a refused request. I accept this, because an inaccurate message still stops the run at the right place, whereas a distinct answer would need a different interface.

A test should pin down that `lado` 0, the zoom 1 case and the zoom 9000 case each return false, that no foto.bmp appears in the folder, and that TableroActual gives the same result before and after the refusal. It should also check both sides of the count limit, with `lado` 127 and 128 for a double shape and a picture large enough to give every piece at least one pixel. The default request should keep its 624 x 500 board.

@@ -1,5 +1,6 @@
 /*
- * Puts a repeatable game into the global record G without playing one. Monta writes a picture,
+ * Puts a repeatable game into the global record G without playing one. Monta refuses a request
+ * whose cut or board G cannot hold; for any other it writes a picture,
  * sets the game's values, then calls Corta and Dispersa in that order, because scattering needs
  * the piece count and sizes the cut leaves. Escribe also saves the session, and TableroActual
  * copies the pieces and their order out of G.
@@ -7,6 +8,7 @@
 #include "tests/support/partida.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -56,7 +58,43 @@
     for (int k = 1; k <= G.NroPiezas; ++k) G.Orden(k) = orden[static_cast<size_t>(k - 1)];
 }
 
+namespace {
+
+constexpr long long MAXIMO = std::numeric_limits<int16_t>::max();  // the most a 16-bit field of G holds
+
+// One side of a request, across or down: the picture after its zoom, a piece and the board.
+// In long long, so that a request too large for int is measured right and can be refused.
+struct Medida {
+    long long imagen, pieza, tablero;
+};
+
+// Needs a lado other than 0.
+Medida Mide(long long puntos, long long pantalla, const Pedido& pedido) {
+    const long long imagen = puntos * pedido.zoom / 100;
+    // The board the cut makes: the visible area within the scroll bars, or the image and its rim.
+    return {imagen, imagen / pedido.lado, std::max<long long>(pantalla - GROSOR_BARRA, imagen + 200)};
+}
+
+// A piece has at least one pixel, and the cut image and the furthest scattered corner fit.
+bool CabeMedida(const Medida& m, int lado) {
+    return m.pieza >= 1 && lado * m.pieza <= MAXIMO && m.tablero - m.pieza <= MAXIMO;
+}
+
+// Only what G can hold, not the game's own limits: a test may want a game outside those.
+bool CabePedido(const Pedido& pedido) {
+    if (pedido.ancho < 1 || pedido.alto < 1 || pedido.lado < 1) return false;
+    if (pedido.zoom < 1 || pedido.zoom > MAXIMO) return false;
+    const long long celdas = static_cast<long long>(pedido.lado) * pedido.lado;
+    if (celdas * (pedido.tipo > 1 ? 2 : 1) > MAXIMO) return false;
+    return CabeMedida(Mide(pedido.ancho, pedido.anchoPantalla, pedido), pedido.lado) &&
+           CabeMedida(Mide(pedido.alto, pedido.altoPantalla, pedido), pedido.lado);
+}
+
+}  // namespace
+
 bool Monta(const std::string& carpeta, const Pedido& pedido) {
+    // Refused before anything is written.
+    if (!CabePedido(pedido)) return false;
     const std::string ruta = carpeta + "/foto.bmp";
     // Fails before G is touched.
     if (!EscribeBmp(ImagenDeDetalle(pedido.ancho, pedido.alto), ruta)) return false;
@@ -69,13 +107,12 @@
     G.PartidaValida = VERDADERO;
     G.Segundos = 754;
     G.Zoom = static_cast<int16_t>(pedido.zoom);
-    const int iw = pedido.ancho * pedido.zoom / 100, ih = pedido.alto * pedido.zoom / 100;
+    const Medida ancho = Mide(pedido.ancho, pedido.anchoPantalla, pedido);
+    const Medida alto = Mide(pedido.alto, pedido.altoPantalla, pedido);
     // Division drops the remainder: 1000 pixels at zoom 50 with lado 8 make pieces 62 wide and an
     // image of 496, not 500.
-    Corta(pedido.lado, pedido.tipo, iw / pedido.lado, ih / pedido.lado);
-    // The board the cut makes: the visible area within the scroll bars, or the image and its rim.
-    Dispersa(std::max(pedido.anchoPantalla - GROSOR_BARRA, iw + 200), std::max(pedido.altoPantalla - GROSOR_BARRA, ih + 200),
-             pedido.colocadas, pedido.semilla);
+    Corta(pedido.lado, pedido.tipo, static_cast<int>(ancho.pieza), static_cast<int>(alto.pieza));
+    Dispersa(static_cast<int>(ancho.tablero), static_cast<int>(alto.tablero), pedido.colocadas, pedido.semilla);
     return true;
 }
 
